The mouse hook tests cover one drag with a single mouse move after BeginMove, down and to the right. With one move, a window that adds the offset again on every mouse event would still pass. Nothing tests a drag that turns back past its starting point, or a second drag after the window has already moved. BeginMove is not checked before any press or while only the right button is held. Please cover these cases with exact window positions, so that a mistake in following the mouse or starting a move fails a test. Existing checks should stay.

The existing drag test asks for a move, sends one mouse move to (50,45) and expects the window at (130,125). Its comment gives the arithmetic: the press was at (20,20), so the offset is (30,25), and (100,100) plus that offset is (130,125). This is a correct check, but it is the only position check made while a move is going on. After it comes the release, and from then on the test only checks that the window has stopped and that no new move can start.

One followed move cannot tell two ways of following apart. The right way adds the distance from the press to the window position at the start of the drag. A wrong way adds the same distance to the current window position on every event. On the first event the current position is still the starting position, so both ways give (130,125) and the test passes either way. The fault would appear only on the second event, where a user would see the window run away from the mouse.

The second move has to be chosen with care, because the test gives coordinates relative to the window and the window has just moved. With the window at (130,125), the window point (20,20) is the screen point (150,145), which is exactly where the mouse already is. The correct result is therefore no movement at all, and I expect (130,125) again. The accumulating version would add (30,25) once more and land at (160,150), so this one event separates the two. I follow it with a move to (5,10), which is the screen point (135,135). That is (15,15) from the press at (120,120), so the window belongs at (115,115).

Direction is the next gap. The checked offset is positive on both axes, and so is the (15,15) that I add, which means neither case takes the window above or left of where it began. I want a separate test for that, pressing at (60,50), which is the screen point (160,150). A move to (80,60) puts the window at (120,110). From there the window point (20,25) is the screen point (140,135), an offset of (-20,-15), so the window goes to (80,85). Finally (80,65) is the press point on the screen again, and the window should be back at exactly (100,100). That last step also shows that no error builds up along the way.

The third gap is a second drag. The present test drags once and then confirms that BeginMove refuses because the button is up. Nothing presses again. The header shows that the hook keeps a press point and that WindowMouseMove keeps both a press point and the window position at the press, so a second drag depends on all of these being refreshed. A stale value would be harmless in every drag that the tests make today.

For the second drag I therefore pick a different grab point from the first. The first drag leaves the window at (130,125), and a press at (70,60) is then the screen point (200,185). Moving to (60,80) gives the screen point (190,205), an offset of (-10,20), so the window should be at (120,145). If the old press point (120,120) were still in use, the window would jump to (200,210). If the old starting position (100,100) were still in use, it would go to (90,120). The wrong results differ from the right one and from each other, so a failure would point at its cause.

The last gap is when BeginMove must refuse. The header says that it moves the window while the left button is down and returns whether a move started. Today the refusal is checked only after a left press and release. I add a test that calls it before any press, again while only the right button is held, and once more after the right button is released. In between, the mouse moves to (50,45) and the window must stay at (100,100). A hook that kept one flag for any button would pass the present checks and fail this test.

I considered testing WindowMouseMove directly, since its Begin, Follow and End are public. That would let me pass screen points without converting them. However, it would bypass the hook, and the hook is what remembers the press and decides whether a move may start. Driving everything through mouse events on the window covers both classes together, in the way that the existing tests already do.

The two new drag tests both begin with a left press followed directly by BeginMove, so I put that pair in a small fixture helper that returns the result of BeginMove. Returning the value lets each test use ASSERT_TRUE itself and stop at once if the move does not start. An assertion inside the helper would leave only the helper, and the test would carry on to position checks that mean nothing. The existing drag test keeps its own steps, because it needs a mouse move between the press and BeginMove.

I also check moving() on both sides of BeginMove in the existing drag test. It must be false while no move has been asked for and true once the window follows the mouse itself. That second check relies on the same path as the (130,125) check, which already holds only where the window follows mouse moves itself, so it adds no new requirement on the platform.

Two things stay out on purpose. I do not press the right button in the middle of a left drag, because how that should behave still has to be settled. I also do not pin what the listener receives during a drag, since the purpose here is where the window goes and when it may start moving. The opening comment of the file describes what the hook tests check, so it should mention the grabbed point and the separate press of each drag as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the outline mask keeps the tab and cuts the corners of a frameless window. It also
- * checks that the mouse hook reports both buttons and drags the window only after BeginMove. The
+ * checks that the mouse hook reports both buttons and drags the window only after BeginMove, that
+ * a drag keeps the grabbed point under the mouse and that each drag starts from its own press. The
  * fixture covers the window with a mouse-transparent label, the way a skin picture would cover it.
  */
 #include "ui/qt/shaped_surface.h"
@@ -60,6 +61,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Presses the left button at `at` (window pixels) and returns whether a move started from there.
+  bool PressAndBeginMove(QPoint at) {
+    QTest::mousePress(&window_, Qt::LeftButton, {}, at);
+    return hook_->BeginMove();
+  }
+
   QWidget window_;
   QLabel* label_ = nullptr;
   SurfaceMouseHook* hook_ = nullptr;
@@ -77,17 +84,38 @@
   EXPECT_EQ(window_.pos(), QPoint(100, 100));  // clicks alone move nothing
 }
 
+TEST_F(SurfaceMouseHookTest, BeginMoveNeedsTheLeftButton) {
+  EXPECT_FALSE(hook_->BeginMove());  // no button has gone down yet
+  EXPECT_FALSE(hook_->moving());
+  QTest::mousePress(&window_, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(hook_->BeginMove());  // only the right button is down
+  EXPECT_FALSE(hook_->moving());
+  QTest::mouseMove(&window_, QPoint(50, 45));
+  EXPECT_EQ(window_.pos(), QPoint(100, 100));
+  QTest::mouseRelease(&window_, Qt::RightButton, {}, QPoint(50, 45));
+  EXPECT_FALSE(hook_->BeginMove());
+}
+
 TEST_F(SurfaceMouseHookTest, LeftDragMovesTheWindowOnlyAfterBeginMove) {
   QTest::mousePress(&window_, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseMove(&window_, QPoint(30, 30));
   // A drag without BeginMove must leave the window where it is.
   EXPECT_EQ(window_.pos(), QPoint(100, 100));  // no move asked for yet
+  EXPECT_FALSE(hook_->moving());
   ASSERT_TRUE(hook_->BeginMove());
+  EXPECT_TRUE(hook_->moving());
   QTest::mouseMove(&window_, QPoint(50, 45));
   // The offset is measured from the press point (20,20), not from the earlier move: (50,45) minus
   // (20,20) is (30,25), so (100,100) becomes (130,125). This holds on the path where the window
   // follows mouse moves itself.
   EXPECT_EQ(window_.pos(), QPoint(130, 125));
+  // The window has moved under the mouse, so (20,20) is now the screen point (150,145), where the
+  // mouse is already. A further event there must not add the offset a second time.
+  QTest::mouseMove(&window_, QPoint(20, 20));
+  EXPECT_EQ(window_.pos(), QPoint(130, 125));
+  // (5,10) is the screen point (135,135), which is (15,15) away from the press at (120,120).
+  QTest::mouseMove(&window_, QPoint(5, 10));
+  EXPECT_EQ(window_.pos(), QPoint(115, 115));
   QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(50, 45));
   // The left release ends the follow through move_.End().
   EXPECT_FALSE(hook_->moving());
@@ -98,5 +126,34 @@
   EXPECT_FALSE(hook_->BeginMove());  // the button is up again
 }
 
+TEST_F(SurfaceMouseHookTest, DragFollowsTheMouseBackPastThePress) {
+  // The press is at the screen point (160,150).
+  ASSERT_TRUE(PressAndBeginMove(QPoint(60, 50)));
+  QTest::mouseMove(&window_, QPoint(80, 60));
+  EXPECT_EQ(window_.pos(), QPoint(120, 110));
+  // Screen point (140,135): the offset from the press is (-20,-15).
+  QTest::mouseMove(&window_, QPoint(20, 25));
+  EXPECT_EQ(window_.pos(), QPoint(80, 85));
+  // Screen point (160,150) again: the window is back where it began.
+  QTest::mouseMove(&window_, QPoint(80, 65));
+  EXPECT_EQ(window_.pos(), QPoint(100, 100));
+  QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_FALSE(hook_->moving());
+}
+
+TEST_F(SurfaceMouseHookTest, SecondDragStartsFromItsOwnPress) {
+  ASSERT_TRUE(PressAndBeginMove(QPoint(20, 20)));
+  QTest::mouseMove(&window_, QPoint(50, 45));
+  QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_EQ(window_.pos(), QPoint(130, 125));
+  // The second press is at the screen point (200,185) and the mouse goes to (190,205), so the
+  // offset is (-10,20) from where the first drag left the window.
+  ASSERT_TRUE(PressAndBeginMove(QPoint(70, 60)));
+  QTest::mouseMove(&window_, QPoint(60, 80));
+  EXPECT_EQ(window_.pos(), QPoint(120, 145));
+  QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(70, 60));
+  EXPECT_FALSE(hook_->moving());
+}
+
 }  // namespace
 }  // namespace ordilan::qt
